The key table in the figure recipe code does not say clearly what kind of value each key holds. A row has three nullable accessors and a range that only whole numbers use, and only a comment says that exactly one accessor is set. The format key is not in the table at all, so writing, reading, the duplicate check and the missing-key check each treat it separately. Make the table describe every key, format included, with one definite kind of value per key that the compiler enforces. The written text, accepted input and refusal reasons must stay exactly as they are.

TKey currently holds Name, Range, Whole, Phase and Switch. Its comment states the rule that exactly one of the fields is set, but nothing in the type enforces that rule. WholeKey, PhaseKey and SwitchKey respect it by passing nullptr for the accessors that do not apply. PhaseKey and SwitchKey also pass an empty Range, which carries no meaning for those keys. A reader has to combine the comment and the three helpers to learn what a row can be.

The weakness shows where the table is used. RecipeText tests key.Whole, then key.Phase, and otherwise calls key.Switch. ReadValue repeats the same chain in the same order. The last branch is an assumption and not a check. A row of some fourth kind, with all three pointers null, would compile, and both functions would then call a null function pointer. Today's helpers never build such a row, so this is a trap for whoever extends the table and not a present failure.

The second awkwardness is the format key. The table's comment says that it holds the keys after format, so each place that walks kKeys needs a companion for that one key. RecipeText writes the format line before its loop. ReadRecipeText keeps formatLine next to keyLines, branches on kFormatKey before it searches the table, and uses a null key to mean that ReadFormat should be called. The missing-key check then tests formatLine before its own loop.

All of that special handling exists because format has no field in TFigureRecipe, so none of the three accessors can describe it. Once a row can say that its value is the format number, with no accessor at all, the reason for keeping format outside disappears. The two problems therefore have one cause, which is that a row cannot state its kind. I want to solve them together.

I will use std::variant for the value, with one small struct per kind: TFormatValue, which is empty, TWholeValue with Range and Field, TPhaseValue with Field, and TSwitchValue with Field. Range then exists only where it means something, and a row always holds exactly one kind. The file already relies on std::optional and on CTAD for std::array, so the variant asks for no newer language version. It needs only the variant header.

An enum for the kind next to the three pointers would be a smaller step, but it would leave the same rule unchecked, because the enum and the pointers could disagree. Virtual functions would give each kind its own behaviour, but the table is a constexpr array of plain values, and I want to keep it that way. The alternatives hold only function pointers and a pair of ints, so kKeys can stay constexpr.

For the behaviour I will write two overload sets, AppendValue and ReadValue, with one overload per kind, and call them through std::visit. This is where the compiler starts to help. If someone adds a kind to the variant without an overload, the generic lambda in RecipeText or in ReadRecipeText fails to compile. The structs do not convert into one another, so no overload can silently accept a kind that is not its own.

The reading overloads stay thin. They pass the entry to ReadFormat, ReadWhole, ReadPhase and ReadSwitch with the same arguments as today, so every range check and every reason about a value comes from the same code as before. The old ReadValue, which takes a TKey, goes away. The new overloads have to stand after ReadFormat, since one of them calls it, so I will put both sets just before the end of the unnamed namespace.

The row helpers keep their names and parameters, so the existing rows of kKeys need no change. The table gains one first row, built by FormatKey from kFormatKey. Its position matters twice. The text must begin its keys with format, and the list of missing keys must name format first, as it does now because formatLine is tested before the loop. I will say both things in the table's comment, since the order now decides both.

Writing is easy to check by hand. For a recipe with Flicker set to true, the present code appends the format key, then " = 1" and a line end, and later writes "flicker = on" through the final else branch. With the new table, the loop's first pass appends the name, " = " and the value from the TFormatValue overload, which gives the same "format = 1" line. The TSwitchValue overload gives "on" for the same field, so the bytes are identical.

Reading deserves the same care, because the order of the checks decides which single reason a user sees. Today an unknown key is refused first, then a repeated key, and only then is the value read. I keep that order. Suppose format stands on line 3 and again on line 4. At present formatLine is 3 when the second entry arrives, so the reason says that it is given twice, first on line 3. In the new code the same 3 sits in the first element of keyLines, and the reason has the same words.

A text without a format key is the other case to follow through. Today formatLine stays 0, so kFormatKey is pushed into missing before the loop over kKeys starts. In the new code the first element of keyLines stays 0, and the loop itself pushes the name of the first row. MissingKeysReason receives the same names in the same order. The search result is now an iterator that is compared with kKeys.end() before any use, so the nullable key pointer is no longer needed.

One thing I leave alone is the copy at the top of RecipeText. The accessors return non-const references, so writing still needs a mutable recipe, and the existing comment there explains it. A const version would need a second accessor per row or a change to every row, and it would not make the kinds any clearer. The AppendValue overloads take the recipe by non-const reference for the same reason, and their comment will say that they only read it.

The callers use only RecipeText and ReadRecipeText: the form copies the text to the clipboard and opens it, and the file code embeds it in PNG and SVG files. Neither signature changes. A test should pin the complete text of one recipe byte for byte, the repeated format key with its line number, and a text that lacks format along with another key, to fix the order of the missing names. The existing round-trip checks, which compare RecipeText of a read recipe with its source text, probably cover most of the rest.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace figure_export {
@@ -18,20 +19,32 @@
 using TPhaseField = double& (*)(TFigureRecipe&);
 using TSwitchField = bool& (*)(TFigureRecipe&);
 
-// One key of the [figure] section; exactly one of the fields is set.
+// The kinds of value a key has. Each has an overload of AppendValue, which
+// writes it, and one of ReadValue, which reads it.
+struct TFormatValue {};  // always kRecipeFormat: no field of the recipe holds it
+struct TWholeValue {
+  TRecipeRange Range;
+  TWholeField Field;
+};
+struct TPhaseValue {
+  TPhaseField Field;
+};
+struct TSwitchValue {
+  TSwitchField Field;
+};
+
+// One key of the [figure] section.
 struct TKey {
   std::string_view Name;
-  TRecipeRange Range;  // of a whole number
-  TWholeField Whole;
-  TPhaseField Phase;
-  TSwitchField Switch;
-};
-
+  std::variant<TFormatValue, TWholeValue, TPhaseValue, TSwitchValue> Value;
+};
+
+constexpr TKey FormatKey(std::string_view name) { return TKey{name, TFormatValue{}}; }
 constexpr TKey WholeKey(std::string_view name, TRecipeRange range, TWholeField field) {
-  return TKey{name, range, field, nullptr, nullptr};
-}
-constexpr TKey PhaseKey(std::string_view name, TPhaseField field) { return TKey{name, {}, nullptr, field, nullptr}; }
-constexpr TKey SwitchKey(std::string_view name, TSwitchField field) { return TKey{name, {}, nullptr, nullptr, field}; }
+  return TKey{name, TWholeValue{range, field}};
+}
+constexpr TKey PhaseKey(std::string_view name, TPhaseField field) { return TKey{name, TPhaseValue{field}}; }
+constexpr TKey SwitchKey(std::string_view name, TSwitchField field) { return TKey{name, TSwitchValue{field}}; }
 
 constexpr std::string_view kHeading = "# Abstract Generator figure";
 constexpr std::string_view kSectionName = "figure";
@@ -40,8 +53,9 @@
 // Longer values are cut short where a reason quotes them.
 constexpr std::size_t kMostQuotedBytes = 40;
 
-// The keys after format, in the order the text is written.
+// The keys, in the order the text is written and a reason names missing ones.
 constexpr std::array kKeys{
+    FormatKey(kFormatKey),
     WholeKey("formula", kFormulaRange, [](TFigureRecipe& r) -> int& { return r.Formula; }),
     WholeKey("z1-step", kZ1StepRange, [](TFigureRecipe& r) -> int& { return r.Steps.Z1; }),
     WholeKey("z2-step", kZ2StepRange, [](TFigureRecipe& r) -> int& { return r.Steps.Z2; }),
@@ -318,12 +332,6 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ReadValue(const TEntry& entry, const TKey& key, TFigureRecipe& recipe) {
-  if (key.Whole) return ReadWhole(entry, key.Range, key.Whole(recipe));
-  if (key.Phase) return ReadPhase(entry, key.Phase(recipe));
-  return ReadSwitch(entry, key.Switch(recipe));
-}
-
 // The reason for the first format key of the section, if it names a newer
 // format: whatever else is wrong, that is why this program cannot read it.
 std::optional<std::string> NewerFormatReason(const std::vector<TEntry>& entries) {
@@ -352,6 +360,36 @@
   return reason;
 }
 
+// ---------------------------------------------------------------- keys
+
+// AppendValue writes the value `recipe` has for a key of each kind. A field is
+// reached through a reference, so `recipe` is not const; it is only read.
+void AppendValue(std::string& out, const TFormatValue&, TFigureRecipe&) { out += std::to_string(kRecipeFormat); }
+void AppendValue(std::string& out, const TWholeValue& whole, TFigureRecipe& recipe) {
+  out += std::to_string(whole.Field(recipe));
+}
+void AppendValue(std::string& out, const TPhaseValue& phase, TFigureRecipe& recipe) {
+  AppendPhase(out, phase.Field(recipe));
+}
+void AppendValue(std::string& out, const TSwitchValue& onOff, TFigureRecipe& recipe) {
+  out += onOff.Field(recipe) ? "on" : "off";
+}
+
+// ReadValue reads what `entry` gives for a key of each kind into `recipe`, or
+// says why it cannot.
+std::optional<std::string> ReadValue(const TEntry& entry, const TFormatValue&, TFigureRecipe&) {
+  return ReadFormat(entry);
+}
+std::optional<std::string> ReadValue(const TEntry& entry, const TWholeValue& whole, TFigureRecipe& recipe) {
+  return ReadWhole(entry, whole.Range, whole.Field(recipe));
+}
+std::optional<std::string> ReadValue(const TEntry& entry, const TPhaseValue& phase, TFigureRecipe& recipe) {
+  return ReadPhase(entry, phase.Field(recipe));
+}
+std::optional<std::string> ReadValue(const TEntry& entry, const TSwitchValue& onOff, TFigureRecipe& recipe) {
+  return ReadSwitch(entry, onOff.Field(recipe));
+}
+
 }  // namespace
 
 std::string RecipeText(const TFigureRecipe& recipe) {
@@ -362,18 +400,10 @@
   text += "\n[";
   text += kSectionName;
   text += "]\n";
-  text += kFormatKey;
-  text += " = " + std::to_string(kRecipeFormat) + "\n";
   for (const TKey& key : kKeys) {
     text += key.Name;
     text += " = ";
-    if (key.Whole) {
-      text += std::to_string(key.Whole(fields));
-    } else if (key.Phase) {
-      AppendPhase(text, key.Phase(fields));
-    } else {
-      text += key.Switch(fields) ? "on" : "off";
-    }
+    std::visit([&](const auto& value) { AppendValue(text, value, fields); }, key.Value);
     text += '\n';
   }
   return text;
@@ -398,28 +428,19 @@
   if (layoutProblem) return Refused(*layoutProblem);
 
   TFigureRecipe recipe;
-  int formatLine = 0;  // where each key was first given; 0: not yet
-  std::array<int, kKeys.size()> keyLines{};
+  std::array<int, kKeys.size()> keyLines{};  // where each key was first given; 0: not yet
   for (const TEntry& entry : entries) {
-    int* firstLine = nullptr;
-    const TKey* key = nullptr;
-    if (entry.Key == kFormatKey) {
-      firstLine = &formatLine;
-    } else {
-      const auto found =
-          std::find_if(kKeys.begin(), kKeys.end(), [&entry](const TKey& k) { return k.Name == entry.Key; });
-      if (found == kKeys.end()) return Refused(LinePrefix(entry.Line) + "unknown key " + Quoted(entry.Key));
-      key = &*found;
-      firstLine = &keyLines[std::size_t(found - kKeys.begin())];
-    }
-    if (*firstLine != 0)
-      return Refused(Named(entry) + " is given twice (first on line " + std::to_string(*firstLine) + ")");
-    *firstLine = entry.Line;
-    if (auto problem = key ? ReadValue(entry, *key, recipe) : ReadFormat(entry)) return Refused(std::move(*problem));
+    const auto key = std::find_if(kKeys.begin(), kKeys.end(), [&entry](const TKey& k) { return k.Name == entry.Key; });
+    if (key == kKeys.end()) return Refused(LinePrefix(entry.Line) + "unknown key " + Quoted(entry.Key));
+    int& firstLine = keyLines[std::size_t(key - kKeys.begin())];
+    if (firstLine != 0)
+      return Refused(Named(entry) + " is given twice (first on line " + std::to_string(firstLine) + ")");
+    firstLine = entry.Line;
+    const auto read = [&](const auto& value) { return ReadValue(entry, value, recipe); };
+    if (auto problem = std::visit(read, key->Value)) return Refused(std::move(*problem));
   }
 
   std::vector<std::string_view> missing;
-  if (formatLine == 0) missing.push_back(kFormatKey);
   for (std::size_t k = 0; k < kKeys.size(); ++k)
     if (keyLines[k] == 0) missing.push_back(kKeys[k].Name);
   if (!missing.empty()) return Refused(MissingKeysReason(missing));
